When a damaged inventory file is loaded, it is copied to the `.bad` path, and whatever was kept there before is overwritten. A second damaged file therefore destroys the first copy, which may be the one holding the player's real record. Overwriting in place can also lose the old copy when the new one cannot be written completely.

Keep a small, bounded number of earlier damaged copies beside the newest, which stays at its present path. Loading the same damaged file again must not use up another copy. If the copy fails, the warning should say why.

When `Load` finds a damaged file, it puts a fresh record in memory and copies the damaged file to `damagedCopy()`, because the next `Save` renames a new file over the original. That copy is the only remaining trace of what the player had. The path is always `file_` plus `.bad`, and both ways of writing it replace whatever is there: the `std::ofstream` opens with `std::ios::trunc`, and `copy_file` runs with `overwrite_existing`.

Take a record whose bytes, call them A, get damaged. `Load` writes A to `.bad`, the game continues with a fresh record, and a save replaces the file. Later that newer file is damaged too, with bytes B. Under the present lines `.bad` becomes B and A is gone. A is the copy worth having, since it comes from before the reset, while B probably holds little more than a fresh record.

There is a second weakness in the same block. The stream truncates `.bad` before a single new byte is written. If the disk is full, `kept` ends up false and a warning is logged, but the earlier copy has already been emptied. `Save` does not have this problem, because it writes a temporary file and renames it over the target.

So I want two things: older copies move aside instead of being overwritten, and the damaged copy gets the same write-then-rename treatment as the record. The second calls for the code that currently sits inline in `Save`, so I move it into two helpers, `writeFile` and `moveOver`, and use them from both places. The messages "cannot create", "cannot write" and "cannot replace" keep their wording, so the warning from a failed save reads as it does now.

For naming, the newest copy has to stay at `damagedCopy()`, because that is the public function that tells where a damaged file is kept. Putting the newest one under a fresh number or a timestamp would make that function point at an old file. Instead the older ones move: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. In the example, `.bad` then holds B and `.bad.1` holds A.

The number of copies needs a limit, because a machine that keeps damaging the file should not fill the data folder. I keep four earlier copies plus the newest, so five in total. When all five names are taken and a sixth distinct damaged file arrives, the oldest copy is dropped. That still loses something eventually, but only after several separate incidents instead of at the second one.

The shift should not drop the oldest copy while there is room. If the player has deleted `.bad.2` but `.bad.3` and `.bad.4` exist, moving everything up by one would overwrite `.bad.4` for no reason. `shiftEarlierCopies` therefore looks for the first unused number and shifts only the copies below it. In that case `.bad.1` moves to `.bad.2`, `.bad` moves to `.bad.1`, and the two older files are untouched.

Repeated loads are the case that would quietly defeat the feature. If the game starts on a damaged file and ends without saving, the next start finds the same bytes. Shifting each time would fill every slot with identical copies and push out A after a few starts. `keepDamaged` therefore first checks whether `.bad` already has the same size and the same content, and returns without touching anything if so.

The size check matters for more than speed. `readFile` returns an empty vector for a file it cannot open, so with a zero-length damaged file and no `.bad` yet, comparing the bytes alone would report that the copy exists. `file_size` returns its error value for the missing file, which differs from 0, so the empty file is still copied. A file above `NrbfReader::kMaxStreamBytes` is read only in part, so it is compared by its size and that first part. Two such files that differ only further on count as the same. I accept that, because the limit is far above any inventory record.

The order of steps decides what a failure costs. The new copy is first written completely to a temporary file next to `.bad`, then the earlier copies are shifted, and only then is the temporary file renamed into place. If the disk is full, the write fails before any existing copy has moved. If the last rename fails, the earlier copies are still there under their new numbers. In every failing case the temporary file is removed as far as possible, as `Save` does.

A shift can also fail, for instance when another program holds one of the files open. I stop at the first failure and do not put the new copy in place. The alternative is to overwrite `.bad` anyway, as happens now, but that gives up the older record, which is the more valuable one. A half-finished shift leaves a free number, and the next shift fills that gap. The warning tells the player that the new file was not kept.

If something other than a regular file sits at `.bad`, such as a directory, it is not a copy and I leave it alone. The final rename then fails and the warning is logged, which matches what opening a stream on a directory gives today. The warning keeps its present beginning and gains a colon and the reason, since the helpers now supply one.

Callers need no change. `save_load_object.cpp` calls `Load` and then asks `takeProblem`, and neither the unreadable-file branch nor its message is touched. `inventory_tool.cpp` looks in the log for "There was an issue loading inventory", which is still written for the same errors and does not occur in the extended warning. A file that is damaged still gives a fresh record and still allows saving.

Tests should pin down the sequence first: damage with A, load, save, damage with B, load, then expect B at `damagedCopy()` and A under the same path plus `.1`. A second test loads the same damaged file twice and expects no numbered copy. Further cases worth having are a zero-length file with no earlier copy, six distinct damaged files leaving five copies with the oldest gone, and a directory at `.bad`, which must produce the warning and leave no temporary file behind.

@@ -13,6 +13,9 @@
 namespace jelly::appearance {
 
 namespace {
+
+// Damaged files kept besides the newest one, numbered from 1 (the most recent of them) upwards.
+constexpr int kEarlierCopies = 4;
 
 // The whole file, or an error message; a file past the stream limit is not read in full.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::string& error) {
@@ -33,6 +36,72 @@
     return bytes;
 }
 
+// The path with a suffix added to its file name.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes the bytes as the whole file; gives an error message on failure, else an empty string.
+std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out ? std::string{} : "cannot write " + path.string();
+}
+
+// Renames a file over another; gives an error message on failure, else an empty string.
+std::string moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec ? "cannot replace " + to.string() + ": " + ec.message() : std::string{};
+}
+
+// Where the damaged copy of this age is kept; age 0 is the newest.
+std::filesystem::path agedCopy(const std::filesystem::path& newest, int age) {
+    return age == 0 ? newest : withSuffix(newest, "." + std::to_string(age));
+}
+
+// Frees the newest copy's name by making the copies one step older, up to the first unused number; the
+// oldest is dropped when every number is taken. Stops at the first failure and gives its message.
+std::string shiftEarlierCopies(const std::filesystem::path& newest) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(newest, ec)) return {};
+    int last = 1;
+    while (last < kEarlierCopies && std::filesystem::exists(agedCopy(newest, last), ec)) ++last;
+    std::string error;
+    for (int age = last; age > 0 && error.empty(); --age) {
+        error = moveOver(agedCopy(newest, age - 1), agedCopy(newest, age));
+    }
+    return error;
+}
+
+// Keeps the damaged file as the newest copy; gives an error message on failure, else an empty string.
+std::string keepDamaged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                        const std::filesystem::path& newest) {
+    std::error_code ec;
+    std::string error;
+    // The same file loaded again is kept already; one too long is compared by its size and first part.
+    if (std::filesystem::file_size(newest, ec) == std::filesystem::file_size(file, ec) &&
+        readFile(newest, error) == bytes) {
+        return {};
+    }
+    // Written in full before any earlier copy is moved, so a full disk costs none of them.
+    const std::filesystem::path temp = withSuffix(newest, ".tmp");
+    if (bytes.size() <= NrbfReader::kMaxStreamBytes) {
+        error = writeFile(temp, bytes);
+    } else {
+        // Too long to have been read whole, so it is copied from the disk.
+        std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+        error = ec ? "cannot write " + temp.string() + ": " + ec.message() : std::string{};
+    }
+    if (error.empty()) error = shiftEarlierCopies(newest);
+    if (error.empty()) error = moveOver(temp, newest);
+    if (!error.empty()) std::filesystem::remove(temp, ec);
+    return error;
+}
+
 }  // namespace
 
 SaveLoad::SaveLoad(engine::Log& log, std::filesystem::path dataFolder, Clock clock)
@@ -44,9 +113,7 @@
 }
 
 std::filesystem::path SaveLoad::damagedCopy() const {
-    std::filesystem::path bad = file_;
-    bad += ".bad";
-    return bad;
+    return withSuffix(file_, ".bad");
 }
 
 std::string SaveLoad::takeProblem() {
@@ -59,26 +126,11 @@
     if (!savingAllowed_) return false;
     const std::vector<std::uint8_t> bytes = InventoryCodec::encode(savedGames.inventory);
     // Written beside the file and renamed over it, so a crash or a full disk never leaves half a record.
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
+    const std::filesystem::path temp = withSuffix(file_, ".tmp");
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string error;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temp.string();
-        } else {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            if (!out) error = "cannot write " + temp.string();
-        }
-    }
-    if (error.empty()) {
-        std::filesystem::rename(temp, file_, ec);
-        if (ec) error = "cannot replace " + file_.string() + ": " + ec.message();
-    }
+    std::string error = writeFile(temp, bytes);
+    if (error.empty()) error = moveOver(temp, file_);
     if (error.empty()) return true;
     std::filesystem::remove(temp, ec);
     log_.warning("There was an issue saving inventory" + error);
@@ -105,19 +157,11 @@
     }
     if (damaged) {
         // The next save replaces the file, so the damaged one is copied first for the player to look at.
-        // Written from the bytes in hand; a file too long to have been read whole is copied instead.
-        bool kept = false;
-        if (bytes.size() > NrbfReader::kMaxStreamBytes) {
-            kept = std::filesystem::copy_file(file_, damagedCopy(),
-                                              std::filesystem::copy_options::overwrite_existing, ec);
-        } else {
-            std::ofstream copy(damagedCopy(), std::ios::binary | std::ios::trunc);
-            copy.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            copy.flush();
-            kept = static_cast<bool>(copy);
+        const std::string failure = keepDamaged(file_, bytes, damagedCopy());
+        if (!failure.empty()) {
+            log_.warning("The damaged inventory file could not be kept as " + damagedCopy().string() + ": " +
+                         failure);
         }
-        if (!kept) log_.warning("The damaged inventory file could not be kept as " + damagedCopy().string());
     } else if (!error.empty() && savingAllowed_) {
         // A file that is there but cannot be read may hold a good record: it is never saved over.
         savingAllowed_ = false;
